When a scroll list contains another scrollable widget, turning the wheel over the outer list carries the inner one under a resting pointer. The next notch then scrolls the inner widget and the outer list stops. Keep a continuous turn of the wheel on the widget where it began, even if the pointer shakes by a few pixels. The wheel should go to the nearest scroll handler again after a pause of about half a second, a real pointer movement or a press, or once the first widget can no longer scroll or is no longer under the pointer.

The wheel step in Process decides its target afresh on each frame that has a non-zero scrollDelta. It calls FindHandler with the graphic hit in that frame and HandlesScroll, and it passes OnScroll to the result if that handler is Usable. Nothing in this step remembers which handler took the previous notch. That is fine while the layout stands still, but scrolling is exactly what moves the layout under a resting pointer.

Take an outer list A that contains a smaller scrollable list B, with the pointer resting at (400, 300) over a plain row of A. The first notch of -1 finds A and scrolls it, and B slides under the pointer. A second notch of -1 comes 80 ms later, and its hit graphic belongs to B. The present lookup returns B, so B scrolls and A stops, although the player is still turning the wheel to move A. If B is greyed out, the result is worse: the nearest handler cannot act, the notch is swallowed, and A stops with no visible reason.

The missing piece is the notion of a run of notches. I want DispatchState to carry the handler that the run began on, the pointer position at its first notch and the time of its latest notch. The handler has to be a Ref like the other handlers in that state, because an OnScroll hook may destroy a widget between two notches. Reset replaces the whole state, so it forgets the run as well without any extra code.

A helper, WheelTarget, then decides between continuing the run and looking up the nearest handler. The run continues only if the remembered handler is still Usable and still answers true to HandlesScroll, the hit graphic is on its object or below it, at most 500 ms have passed since the last notch, and the pointer is at most 6 pixels from where the run began. In the example, the second notch satisfies all of this: A is usable, B's graphic lies below A, 80 ms is within the limit and the distance is 0. A therefore receives the notch. If the second notch comes after 600 ms instead, the run has ended and the lookup gives B, as it does today.

The containment test matters most for safety. IsUnder already answers whether a graphic is on a handler's object or below it, and the click check uses it for the same kind of question. Without it, a window that opens over a list would leave the wheel scrolling the list behind the window. With it, a hit graphic outside the remembered handler's object tree ends the run at once, and the notch goes through the ordinary lookup.

I considered ending the run on any pointer movement, which would need no distance limit. A finger turning a wheel usually shakes the mouse by a pixel or two, though, so that rule would break the run in the very situation it is meant for. The distance is measured from the first notch rather than from frame to frame, so a slow, deliberate movement also ends the run eventually: moving from (400, 300) to (400, 310) is 10 pixels and releases it. I keep this limit separate from the drag threshold, because callers set that one for drags and should not change the wheel by accident.

For the pause I prefer std::chrono::steady_clock to a count of frames. A limit of 30 frames would be half a second at 60 frames per second but only an eighth of a second at 240, so the feel would depend on the display. The cost is that a test of the pause has to wait in real time, whereas the other ways to end a run can be tested without waiting.

A press should also end the run, because it is a new, deliberate action at that point and may well have opened something there. Clearing the remembered handler beside the other press state in the down branch is enough, and it happens before the wheel step of the same frame. A notch that arrives together with a press is therefore looked up afresh.

The rule for starting a run stays as it is. If the nearest scroll handler cannot act, it swallows the notch, handlers above it are not tried, and no run begins. A greyed-out inner list therefore still blocks the wheel when the turn starts over it, and it stops interfering only when it slides in during a run that belongs to the outer list. The comment in PointerHandler.h says that the wheel goes to the nearest handler that HandlesScroll; that remains true for the first notch of a run.

A test should nest two scroll handlers, feed a notch over the outer one, move the inner one under the same pointer position and check that the outer one receives the second notch. Further cases should move the pointer by more than 6 pixels, press in between, and make the outer handler non-interactable, each expecting the ordinary lookup again. Any existing test that feeds two notches at one position while swapping nested handlers in between would need checking, although I think such a test is unlikely.

@@ -2,9 +2,9 @@
  * Turns the primary pointer, the wheel and the keyboard focus into calls on widget hooks, one
  * frame per Process call. A frame lays out the canvases, finds the top graphic under the pointer,
  * runs press, drag, release and wheel hooks in that order, then lets the focus tracker work the
- * keys and last feeds the focused handler. A single DispatchState carries the press, drag and
- * focus between frames. It holds Refs, since a hook may destroy the widget that a later step
- * wants.
+ * keys and last feeds the focused handler. A single DispatchState carries the press, drag, focus
+ * and wheel run between frames. It holds Refs, since a hook may destroy the widget that a later
+ * step wants.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -19,6 +19,7 @@
 #include "platform/engine/ui/internal/FocusTracker.h"
 #include "platform/engine/ui/internal/UiRoles.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace dv::ui {
@@ -38,6 +39,11 @@
     bool clickEligible = false;
     Vector2 pressPosition{0.0f};
     Vector2 lastPosition{0.0f};
+    // The run of wheel notches going on: the handler it began on (null when there is none), the
+    // pointer at its first notch and the time of its latest one.
+    Ref<PointerHandler> wheelHandler;
+    Vector2 wheelPosition{0.0f};
+    std::chrono::steady_clock::time_point wheelTime;
     float threshold = 10.0f;
 };
 
@@ -79,6 +85,30 @@
 bool IsUnder(const Graphic* hit, const PointerHandler* h) {
     if (!hit || !h) return false;
     return hit->transform() == h->transform() || hit->transform()->IsChildOf(h->transform());
+}
+
+// A pause longer than this between two notches ends a run of the wheel.
+constexpr std::chrono::milliseconds WHEEL_REST{500};
+// Pixels the pointer may shake from the first notch on without ending the run.
+constexpr float WHEEL_SLOP = 6.0f;
+
+// The handler for this frame's wheel notches, or null when they are dropped. Scrolling a list can
+// bring a scrollable widget inside it under a resting pointer; the run then stays with the list.
+PointerHandler* WheelTarget(DispatchState& s, const Graphic* hit, Vector2 pos) {
+    const auto now = std::chrono::steady_clock::now();
+    PointerHandler* current = s.wheelHandler.get();
+    // IsUnder ends the run when something outside the handler, such as a new window, covers it.
+    const bool goesOn = Usable(current) && current->HandlesScroll() && IsUnder(hit, current) &&
+                        now - s.wheelTime <= WHEEL_REST && glm::length(pos - s.wheelPosition) <= WHEEL_SLOP;
+    if (!goesOn) {
+        // A nearest scroll handler that cannot act swallows the wheel; those above it are not
+        // tried, and no run begins.
+        PointerHandler* nearest = FindHandler(hit, &PointerHandler::HandlesScroll);
+        s.wheelHandler = Usable(nearest) ? nearest : nullptr;
+        s.wheelPosition = pos;
+    }
+    s.wheelTime = now;
+    return s.wheelHandler.get();
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
         s.pressPosition = pos;
         s.dragging = false;
         s.clickEligible = true;
+        // A press ends the wheel run: the next notch looks for the nearest handler again.
+        s.wheelHandler = nullptr;
         e.pressPosition = pos;
         e.delta = {0.0f, 0.0f};
         PointerHandler* press = FindHandler(hit, &PointerHandler::HandlesPress);
@@ -209,9 +241,8 @@
 
     if (const float wheel = Input::scrollDelta(); wheel != 0.0f) {
         e.scroll = wheel;
-        // A nearest scroll handler that cannot act swallows the wheel; those above it are not
-        // tried.
-        if (PointerHandler* h = FindHandler(hit, &PointerHandler::HandlesScroll); Usable(h)) {
+        // The handler that the run began on, or the nearest one for the first notch of a run.
+        if (PointerHandler* h = WheelTarget(s, hit, pos)) {
             h->OnScroll(e);
             hooksRan = true;
         }
